The POV-Ray scene should read the same whatever number formatting the output stream carries. Today the credit year and the distance at which the mesh and the molecule are placed take on the stream's locale. With digit grouping, a distance of 1000 becomes "1,000" or "1.000", which breaks the translate vector or silently moves the object. Please make both independent of the stream. While there, untangle the structure writing, where the loops over atoms and bonds are buried in scene syntax. Scenes written to an ordinary stream must stay byte for byte as they are.

The scene is a text format in which a comma separates vector components and a point marks decimals, so the spelling of each number matters. The coordinates are already safe, because they go through appendTriple and formatReal, which are declared to use "%g" in the "C" locale. Two whole numbers do not get that care: kCreditYear in the header and distance in the trailer are inserted into m_out with operator<<, which asks the stream's locale how to print them.

An ordinary stream in the classic locale hides this. A standard stream takes the global locale when it is constructed, and a caller can also imbue one explicitly. I have not checked whether the program ever sets a global locale, so I treat this as a weakness of the writer and not as something that certainly happens today. The writer accepts any std::ostream, and its output has to be valid on any of them.

The distance is the serious case. It is 10 * options.scale, so at scale 4 it is 40 and no grouping applies. At scale 100 it is 1000. With a locale that groups by three with a comma, the present lines write "object { mo translate <0,0,1,000> }", a vector with four components, the third of which is 1. With a locale that groups with a point they write "<0,0,1.000>", which is a valid vector that places the object 1 unit away and not 1000. That is worse, because nothing complains.

With the new lines, both streams receive "object { mo translate <0,0,1000> }", because std::to_string turns the distance into digits before the stream sees it. At scale 4 the text is "<0,0,40>" before and after. The same conversion also shields the number from flags such as std::showpos or std::hex, which today turn 40 into "+40" or "28".

The credit year has the same cause but a milder effect. With comma grouping the header line starts with "//2,006" today, and it starts with "//2006" afterwards. It sits in a comment, so the scene still renders, but a file whose bytes depend on the stream is awkward to compare. It takes the same std::to_string call.

I considered imbuing m_out with std::locale::classic() in the constructor or around each piece. The constructor is defined in the header, which I want to leave alone, and the class holds a reference to a stream that belongs to the caller. Changing its locale and restoring it would need a guard in every public function, and it would still leave the number flags in force. Converting the two numbers is smaller and has no side effect on the caller's stream.

The two placement lines are the same statement with a different name, mo or Mol, and they share the distance. I move them into a file-local writePlacement that takes the name and the scale. The calculation, the conversion and the explanation of the 10 Angstrom then stand together, and both objects are certain to get the same treatment. The conditions stay in writeTrailer, since they depend on m_triangleCount and showStructure and belong next to the comment that explains them.

The widening to int64_t before the multiplication also moves into writePlacement. options.scale is an int32_t, so multiplying first could overflow for an absurdly large scale. The helper takes the scale as int32_t and widens it exactly as the trailer does now.

The second half of the work is writeStructure. The sphere loop and the pair loop spread each object over a series of insertions, and the cylinder takes more than ten statements in the innermost block, after the isBond test. The logic, which is to try each unordered pair once and skip what isBond refuses, is hard to find among the POV-Ray syntax. Every triple and real number there also makes a temporary string through writeTriple or formatReal, whereas the triangle code appends straight into m_record and writes it once.

I therefore give the atoms and bonds the same pattern as the triangles. appendSphere and appendCylinder build the text of one object, and writeRecord hands it to the stream with an unformatted write. They are free functions in the anonymous namespace and not members, so the class declaration does not change. They need only a position, a BondGeometry and the element symbols, which keeps the indexing into SceneAtoms in the loops.

The loops clear m_record before each object. This matters because m_record still holds the last triangle when the structure is written after a mesh, and assigning or clearing first is what stops old text from being written twice. Clearing normally keeps the capacity too, so the buffer is reused from one atom to the next. I write one object at a time and do not collect the whole union, because nothing needs the complete text in memory.

The cylinder text needs the most care, since its order carries meaning. The pigment has to stay before scale, rotate and translate, so that the gradient stretches with the stick and its split at 0.5 stays in the middle of the bond. The comment that explains this moves with the code and now speaks of the start atom, because the helper knows no index i. The angles keep their negation, and the leading spaces of each line stay as they are. appendReal is declared beside formatReal as the same text form, so a bond length of 6 is still written as "  scale <1,6,1>".

For the callers nothing changes in the interface. The classic scene calls closeMesh, then writeStructure if the structure is wanted, then writeTrailer, and each of these remains a separate call with the same arguments. Mixing unformatted writes with insertions is safe, because both go through the same stream buffer in order, as the triangles already do.

A test should write the header, a triangle, the structure and the trailer at scale 100 into two string streams, one plain and one imbued with a std::numpunct facet that groups by three. It should expect identical text, "//2006" in the header and "<0,0,1000>" for both mo and Mol. A second useful check compares the exact text of a molecule with two bonded atoms, including the CR LF line ends, because that is where the rewritten structure code could slip without any compiler noticing.

@@ -3,12 +3,14 @@
  * then every negative one, the mesh's closing brace, the structure if asked, and then camera,
  * lights and placements. The triangle count shared by writeTriangle, closeMesh and writeTrailer
  * decides whether the mesh is opened, closed and placed at all, so a scene without triangles has
- * no mesh.
+ * no mesh. Years, distances and coordinates are turned into text before the stream sees them, so
+ * its locale and number flags cannot change them.
  */
 #include "writers/pov_scene_writer.h"
 
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "writers/bond_geometry.h"
 #include "writers/scene_text.h"
@@ -19,6 +21,65 @@
 // Declares the name mo that writeTrailer places; it is written only just before the first
 // triangle.
 constexpr std::string_view kMeshOpening = "#declare mo = mesh{";
+
+void appendLine(std::string& text, std::string_view content) {
+  text.append(content);
+  text.append(kLineEnd);
+}
+
+// Hands a finished record to the stream as it stands, without any formatting.
+void writeRecord(std::ostream& out, const std::string& record) {
+  out.write(record.data(), static_cast<std::streamsize>(record.size()));
+}
+
+// One atom of the structure, in the colour the header declares for its element.
+void appendSphere(std::string& text, const Point& centre, std::string_view symbol) {
+  text.append("sphere { <");
+  appendTriple(text, centre);
+  text.append(">, AtomRadius pigment { color Atom");
+  text.append(symbol);
+  appendLine(text, "}");
+  appendLine(text, "finish{BondFinish} }");
+}
+
+// One bond of the structure. The cylinder is built upright from 0 to 1 along y and coloured by a
+// gradient split at 0.5, so each half takes one atom's colour. The pigment comes before the
+// transforms, so it stretches with the cylinder as it is scaled to the bond length, turned by the
+// bond's angles and moved to the start atom.
+void appendCylinder(std::string& text, const Point& start, const BondGeometry& bond,
+                    std::string_view startSymbol, std::string_view endSymbol) {
+  appendLine(text, "cylinder{ <0,0,0>,<0,1,0>,AtomRadius");
+  appendLine(text, "pigment { gradient y");
+  text.append("  color_map { [0.5 color Atom");
+  text.append(startSymbol);
+  appendLine(text, "]");
+  text.append("    [0.5 color Atom");
+  text.append(endSymbol);
+  appendLine(text, "] }");
+  appendLine(text, "  }");
+  appendLine(text, " finish { BondFinish }");
+  text.append("  scale <1,");
+  appendReal(text, bond.length);
+  appendLine(text, ",1>");
+  text.append("  rotate z*");
+  appendReal(text, -bond.zAngle);
+  text.append(kLineEnd);
+  text.append("  rotate y*");
+  appendReal(text, -bond.yAngle);
+  text.append(kLineEnd);
+  text.append("  translate <");
+  appendTriple(text, start);
+  appendLine(text, ">");
+  appendLine(text, "}");
+}
+
+// Pushes a declared object 10 * scale grid units along +z, which is 10 Angstrom: 40 at scale 4.
+// A stream may group the digits of a number, and "1,000" would be two components of the vector,
+// so the distance is inserted as text.
+void writePlacement(std::ostream& out, std::string_view name, int32_t scale) {
+  const std::string distance = std::to_string(10 * static_cast<int64_t>(scale));
+  out << "object { " << name << " translate <0,0," << distance << "> }" << kLineEnd;
+}
 
 }  // namespace
 
@@ -56,7 +117,7 @@
 
 void PovSceneWriter::writeHeader(const SceneAtoms& atoms) {
   m_out << "//File created by Lobewright Version " << kProgramVersion << kLineEnd;
-  m_out << "//" << kCreditYear << kCreditText << kLineEnd;
+  m_out << "//" << std::to_string(kCreditYear) << kCreditText << kLineEnd;
   // Triangle records name these two textures and the spheres name the Atom colours, so the header
   // must precede both.
   m_out << "#declare positive = texture { pigment {color rgb <1,0,0> } }" << kLineEnd;
@@ -86,7 +147,7 @@
   m_record.append(triangle.sign == LobeSign::positive ? "texture { positive } }"
                                                       : "texture { negative } }");
   m_record.append(kLineEnd);
-  m_out.write(m_record.data(), static_cast<std::streamsize>(m_record.size()));
+  writeRecord(m_out, m_record);
 }
 
 void PovSceneWriter::closeMesh() {
@@ -101,51 +162,34 @@
   m_out << "#declare AtomRadius=" << formatReal(atomRadius(options.scale)) << ';' << kLineEnd;
   m_out << "#declare Mol = union {";
   for (std::size_t i = 0; i < atomCount; ++i) {
-    m_out << "sphere { <";
-    writeTriple(m_out, atoms.positions[i]);
-    m_out << ">, AtomRadius pigment { color Atom" << symbolOf(i) << '}' << kLineEnd;
-    m_out << "finish{BondFinish} }" << kLineEnd;
+    m_record.clear();
+    appendSphere(m_record, atoms.positions[i], symbolOf(i));
+    writeRecord(m_out, m_record);
   }
   // Every unordered pair is tried once (j > i), and only pairs that isBond accepts get a cylinder.
   for (std::size_t i = 0; i < atomCount; ++i) {
     for (std::size_t j = i + 1; j < atomCount; ++j) {
       const BondGeometry bond = computeBond(atoms.positions[i], atoms.positions[j]);
       if (!isBond(bond, options.scale, options.bondLength)) continue;
-      // The cylinder is built upright from 0 to 1 along y and coloured by a gradient split at 0.5,
-      // so each half takes one atom's colour. The pigment comes before the transforms, so it
-      // stretches with the cylinder as it is scaled to the bond length, turned by the bond's
-      // angles and moved to atom i.
-      m_out << "cylinder{ <0,0,0>,<0,1,0>,AtomRadius" << kLineEnd;
-      m_out << "pigment { gradient y" << kLineEnd;
-      m_out << "  color_map { [0.5 color Atom" << symbolOf(i) << ']' << kLineEnd;
-      m_out << "    [0.5 color Atom" << symbolOf(j) << "] }" << kLineEnd;
-      m_out << "  }" << kLineEnd;
-      m_out << " finish { BondFinish }" << kLineEnd;
-      m_out << "  scale <1," << formatReal(bond.length) << ",1>" << kLineEnd;
-      m_out << "  rotate z*" << formatReal(-bond.zAngle) << kLineEnd;
-      m_out << "  rotate y*" << formatReal(-bond.yAngle) << kLineEnd;
-      m_out << "  translate <";
-      writeTriple(m_out, atoms.positions[i]) << '>' << kLineEnd;
-      m_out << '}' << kLineEnd;
+      m_record.clear();
+      appendCylinder(m_record, atoms.positions[i], bond, symbolOf(i), symbolOf(j));
+      writeRecord(m_out, m_record);
     }
   }
   m_out << '}' << kLineEnd;
 }
 
 void PovSceneWriter::writeTrailer(const SceneOptions& options) {
-  // The camera sits at the origin looking along +z, so both objects are pushed 10 * scale grid
-  // units away, which is 10 Angstrom: 40 at scale 4.
-  const int64_t distance = 10 * static_cast<int64_t>(options.scale);
+  // The camera sits at the origin looking along +z, the direction in which writePlacement pushes
+  // both objects away from it.
   m_out << "camera { location <0,0,0>" << kLineEnd;
   m_out << "look_at <0,0,10> }" << kLineEnd;
   m_out << "light_source { <0,0,0> color rgb<0.5,0.5,0.5> }" << kLineEnd;
   m_out << "light_source { <20,10,-10> color rgb 1 }" << kLineEnd;
   // mo exists only when a triangle was written, and Mol only when writeStructure ran under the
   // same showStructure flag.
-  if (m_triangleCount > 0) m_out << "object { mo translate <0,0," << distance << "> }" << kLineEnd;
-  if (options.showStructure) {
-    m_out << "object { Mol translate <0,0," << distance << "> }" << kLineEnd;
-  }
+  if (m_triangleCount > 0) writePlacement(m_out, "mo", options.scale);
+  if (options.showStructure) writePlacement(m_out, "Mol", options.scale);
 }
 
 }  // namespace lobewright
